The bench's body mask is meant to give the figure a soft edge, but its cover values wrap around partway across the edge, and the right side has no soft edge at all. Both sides should fade smoothly from the empty margin to the opaque body, so that the timings reflect a realistic standing picture.

The mask loop writes `std::uint8_t(x * 12)` for columns 20 to 35. The product already exceeds 255 at column 22, so the cast wraps. In this program a mask byte of 0 is opaque and 1..255 cover with weight a/256. Column 21 therefore gets 252, which is nearly solid, column 22 gets 264 - 256 = 8, which is nearly invisible, and column 35 gets 420 - 256 = 164 before the opaque body starts. That is a hard band followed by a partial ramp, not a soft edge. `patterned` also empties 20 columns on both sides of the body, yet the mask softens only the left side, so the right side ends abruptly.

I compute the cover from the position inside the edge instead of from the absolute column. Subtracting 20 from `x` and keeping a multiplier would stop the wrap, but the first column would get 0, which means opaque, exactly where the figure should be faintest. Using `(i + 1) * 256 / (kSoftColumns + 1)` avoids both ends: with 16 columns it gives 15 at `i` = 0 and 240 at `i` = 15, rising all the way without reaching 0 or 256.

The same value goes to the mirrored column on the right. Column 20 and column 279 both get 15, while columns 35 and 264 both get 240. Column 280 is the first empty one on the right, so the ramp meets the margin exactly. The margin width now has one name shared by `patterned` and the mask, because the two must agree for the edge to sit against the picture.

Each row now has 32 partly covered pixels instead of 16, so timings that blend the body may shift and should not be compared directly with earlier ones. A check of the mask should pin down that the values rise strictly from the margin inwards, that no soft column is 0, that the two sides mirror each other, and that the middle stays 0.

@@ -26,12 +26,14 @@
 using namespace tavolle;
 
 constexpr int kBodyWidth = 300, kBodyHeight = 560;
+// The empty columns at either side of the body, and the soft columns of its mask beside them.
+constexpr int kBodyMargin = 20, kSoftColumns = 16;
 
 Surface patterned(int width, int height, bool soft) {
     Surface s(width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool outside = soft && (x < 20 || x >= width - 20);
+            const bool outside = soft && (x < kBodyMargin || x >= width - kBodyMargin);
             s.at(x, y) =
                 outside ? 0 : (Pixel((x * 3) & 0xFF) << 16 | Pixel((y * 5) & 0xFF) << 8 | 0x40);
         }
@@ -54,10 +56,16 @@
         const CelRecord cel = {0, 0, kBodyWidth, kBodyHeight, kBodyWidth / 2, 0};
         const std::vector<MotionKeys> motions = {{{0, 1}}};
         write(path("body.ani"), EncodeAnimation("body.bmp", {&cel, 1}, motions));
+        // The cover rises from each margin inwards, never 0 in the soft columns: 0 is opaque.
         std::vector<std::uint8_t> mask(kBodyWidth * kBodyHeight, 0);
-        for (int y = 0; y < kBodyHeight; ++y)
-            for (int x = 20; x < 36; ++x)
-                mask[y * kBodyWidth + x] = std::uint8_t(x * 12);
+        for (int y = 0; y < kBodyHeight; ++y) {
+            std::uint8_t* row = mask.data() + y * kBodyWidth;
+            for (int i = 0; i < kSoftColumns; ++i) {
+                const auto cover = std::uint8_t((i + 1) * 256 / (kSoftColumns + 1));
+                row[kBodyMargin + i] = cover;
+                row[kBodyWidth - 1 - kBodyMargin - i] = cover;
+            }
+        }
         write(path("body-msk.fil"), mask);
         (void)main.addFile(path("bg.bmp"));
         for (const char* name : {"body.bmp", "body.ani", "body-msk.fil", "face.bmp"})
